The visible area that pop-ups are fitted into treats scroll bars unreliably. A bar held by the widget itself is ignored, whether it is a direct child or belongs to a scroll area, so a pop-up can settle on top of it. A bar of an ancestor that merely crosses the middle of the widget discards everything on one side. A bar is also judged before the outer ancestors have clipped the area. Bars should take their strip when they run along an edge of what finally shows, including the widget's own. A bar away from the edges, or covering less than half of the side, should take nothing.

The loop in areaVisible does two jobs at each step up the parent chain. It intersects the area with the rectangle of arriba, and then it looks at the scroll bars among the children of arriba and cuts their strips. Because arriba starts as the parent of w, the children of w are never examined. If w holds its own bar along an edge, the returned area includes the strip under that bar.

Take a w of 400 by 300 with its own vertical bar, 12 wide and full height, at x 388 to 399. With no other clip, the present lines return an area whose right edge is 399. As mantenerDentroDeVentana is documented to move a frame by its overflow, a frame 100 wide placed at x 350 then ends at 399 and covers the bar. Once the bars of w count, the right edge becomes 387 and the same frame starts at 288.

Examining the children of w raises the second weakness, because the present test for a bar is only b.intersects(area). After that, the centres decide which side to cut, even for a bar that is nowhere near an edge. Suppose an ancestor has a vertical bar 12 wide and 50 tall at x 200, y 100, over the same 400 by 300 widget. Its centre is at x 205 and the centre of the area is at 199, so it counts as a right-hand bar and the right edge drops to 199. Half of the width is lost to a short bar that most likely belongs to some list.

So I need a rule for lying along an edge, and sigueUnBorde holds it. The bar must cover at least half of the area's side in its own direction, and the gap between it and the nearer edge must not exceed its own thickness. The short bar above fails both conditions, since 50 doubled is less than 300 and the smaller gap is 188 against a thickness of 12. The area therefore keeps its right edge at 399. I don't ask for the full side, because a vertical bar commonly stops where a horizontal one begins. I don't ask for exact contact either, because a bar may stand a few pixels inside a frame.

The third problem is the order. The present loop judges the bars of an inner ancestor before the outer ancestors have clipped the area, so the centres can belong to a page much wider than what shows. Let w and its parent be 400 wide, with a vertical bar of the parent at x 90 to 99, inside a window 100 wide. The bar's centre, 94, is left of 199, so it is taken as a left-hand bar and the cut falls on the wrong side. Intersecting with the window afterwards leaves nothing.

I therefore split the walk in two. The first loop only intersects the clips, whose order does not matter among themselves. The second loop starts at w and goes up to and including the window, asking for the bars at each level. In the example the area is already x 0 to 99 when the bar is judged, its gap to the right edge is 0, and the right edge moves to 89. The centre comparison itself can stay as it is, because it now works on the right area.

Qt adds one complication when w is a QAbstractScrollArea: its bars are not direct children but sit in container widgets. barrasDe therefore asks such a widget for verticalScrollBar and horizontalScrollBar in addition to reading children(). A recursive findChildren would be shorter, but it would also collect the bars of every list nested below, and those say little about this widget's edges. Since a bar may now be one level deeper, its position goes through mapTo to arriba before mapFrom takes it into the coordinates of w. Using barra->pos() alone would give a position relative to the container.

The exclusion of v has to change for the same reason. It protects a w that is itself a scroll bar, or that lies inside one, from being cut by that bar. With a scroll area in the chain, v would be the container and not the bar, so the comparison would miss it and the bar would erase its own area. Testing barra == w or barra->isAncestorOf(w) does not depend on the depth, and v is then no longer needed in the second loop.

An alternative would be to leave areaVisible alone and handle bars in mantenerDentroDeVentana. However, src/documents/EmergentesPagina.cpp calls areaVisible directly and passes a rectangle on to lugarEmergente, so that path would probably keep the fault. Correcting the area serves both, and the signatures stay unchanged. The visible effect for callers is a smaller area where the widget has bars along its edges, and a larger one where a stray bar used to cut it.

Tests should pin down the three examples above with their exact edges: 387 for the widget's own bar, 399 for the short bar in the middle, and 89 for the narrow window. I would add a QScrollArea passed as w with its vertical bar forced on, a hidden bar that must take nothing, and a scroll area's own bar passed as w, whose area must not be empty. A pair of bars meeting in a corner is worth a case too, as it justifies accepting half of the side.

@@ -1,11 +1,14 @@
 /*
- * Works out which part of a widget shows through its ancestors and fits pop-up frames into it.
+ * Works out which part of a widget shows through its ancestors, clear of the scroll bars that
+ * run along its edges, and fits pop-up frames into it.
  * mantenerDentroDeVentana asks areaVisible about the pop-up's parent, so that area and the
  * pop-up's geometry share one coordinate system and compare directly. lugarEmergente is plain
  * arithmetic on the rectangles its caller passes.
  */
 #include "ui/Emergente.h"
 
+#include <QAbstractScrollArea>
+#include <QList>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -14,6 +17,40 @@
 namespace ui
 {
 
+namespace
+{
+
+// The scroll bars `contenedor` holds. Those of a scroll area are not its direct children: Qt
+// keeps each one inside a container widget.
+QList<const QScrollBar *> barrasDe(const QWidget *contenedor)
+{
+    QList<const QScrollBar *> barras;
+    for (const QObject *o : contenedor->children()) {
+        if (const auto *barra = qobject_cast<const QScrollBar *>(o))
+            barras.append(barra);
+    }
+    if (const auto *zona = qobject_cast<const QAbstractScrollArea *>(contenedor)) {
+        barras.append(zona->verticalScrollBar());
+        barras.append(zona->horizontalScrollBar());
+    }
+    return barras;
+}
+
+// Whether the bar `b` runs along an edge of `area`: it covers at least half of that side, and
+// the gap between them is no wider than the bar is thick. Both share one coordinate system.
+bool sigueUnBorde(const QRect &b, Qt::Orientation orientacion, const QRect &area)
+{
+    const QRect comun = b & area;
+    if (orientacion == Qt::Vertical) {
+        const int hueco = std::min(b.left() - area.left(), area.right() - b.right());
+        return 2 * comun.height() >= area.height() && hueco <= b.width();
+    }
+    const int hueco = std::min(b.top() - area.top(), area.bottom() - b.bottom());
+    return 2 * comun.width() >= area.width() && hueco <= b.height();
+}
+
+} // namespace
+
 QRect areaVisible(const QWidget *w)
 {
     // A window not on screen has not laid out its controls yet: their
@@ -21,21 +58,26 @@
     if (!w || !w->isVisible())
         return {};
     QRect area = w->rect();
-    for (const QWidget *v = w; v && !v->isWindow();) {
+    for (const QWidget *v = w; v && !v->isWindow(); v = v->parentWidget()) {
         const QWidget *arriba = v->parentWidget();
         if (!arriba)
             break;
         // Every clip is mapped into w's own coordinates before it is intersected: for a page
         // scrolled down by 200, its viewport starts at y = 200.
         area &= QRect(w->mapFrom(arriba, QPoint(0, 0)), arriba->size());
-        // A scroll bar laid along an edge of the area (the page's own, beside
-        // it) keeps its strip.
-        for (const QObject *o : arriba->children()) {
-            const auto *barra = qobject_cast<const QScrollBar *>(o);
-            if (!barra || barra == v || !barra->isVisible())
+    }
+    // The bars wait until every clip is in, so that the edges are those of what shows in the
+    // end. The walk starts at w itself: its own bars cover it too.
+    for (const QWidget *arriba = w; arriba;
+         arriba = arriba->isWindow() ? nullptr : arriba->parentWidget()) {
+        // A scroll bar laid along an edge of the area keeps its strip.
+        const QList<const QScrollBar *> barras = barrasDe(arriba);
+        for (const QScrollBar *barra : barras) {
+            // When w is a bar, or lies inside one, that bar takes nothing from it.
+            if (!barra->isVisible() || barra == w || barra->isAncestorOf(w))
                 continue;
-            const QRect b(w->mapFrom(arriba, barra->pos()), barra->size());
-            if (!b.intersects(area))
+            const QRect b(w->mapFrom(arriba, barra->mapTo(arriba, QPoint(0, 0))), barra->size());
+            if (!b.intersects(area) || !sigueUnBorde(b, barra->orientation(), area))
                 continue;
             // The centres tell which edge the bar lies along: in an area spanning x 0 to 99, a
             // vertical bar starting at 90 brings the right edge to 89.
@@ -48,7 +90,6 @@
             else
                 area.setTop(std::max(area.top(), b.bottom() + 1));
         }
-        v = arriba;
     }
     return area;
 }
